When a check in the worker's pass tests fails, the message often shows only two values or a bare "false". It does not say how the polls were answered, what the back-off counters held or which programs ran. Failures in the cases for repeated server errors, rejected 400 answers, ended sessions and the approval notifier should show that evidence directly. The ended-session cases should also name their complete settings and the expected outcome, because their present label leaves out whether session management is enabled. What is checked stays the same.

These tests drive the worker one pass at a time and then compare what it left behind: how often it polled, which programs it launched, what the registry holds and what the log says. That works well while the checks pass. When one fails, the message carries only the compared values, and the state that would explain them is gone once the test has torn down its machine or moved to the next row.

The server-error case shows this clearly. It compares PolledPasses(12) with the passes 1, 3, 6 and 11. If the worker also polled on pass 4, the message prints two lists of numbers and stops there. I would want to know whether each poll really got the 503, and what the worker's failure and skip counters hold after the twelfth pass. Both can be read from the fixture at that moment, but neither is printed.

The checks on log text are weaker still. EXPECT_TRUE(Logged(...)) reports that the value was false, which says that the line is absent but not what was logged instead. A changed skip count, a changed wording and a poll that never happened all look the same. The 503 loop, the 400 rows and the ended-session rows all contain such a check with no log attached.

The approval test has the most misleading failure. Its first wait asks for Runs("kelvaro-notify").size() == 1. If two notifiers have already recorded a run, that condition can never become true again, so the test waits out its time limit and then reports false. If no notifier started at all, the report is identical. Those are opposite faults, and the test exists to tell one start from several.

I therefore want a single description of what the worker left behind, which a check can stream into its message. I put it in the fixture as Trail(), next to state_, because it needs the worker state as well as the fixture's readers. It lists the lock-status requests with the status each was answered with, the back-off counters, the user of session 2 and whether that session is locked, the launches, the recorded runs, and the service log.

For requests I print the sequence number, the path and the status, and I leave the headers and bodies out. The path names the device, so a poll for the wrong one stands out. The stand-in server records -1 for a request not yet answered and 0 for a dropped connection, so the bare number already separates those cases from a 503 or a 400. I match every device's path, not only the usual device's, for the same reason.

The four counter maps go through a small helper, Counters(), which prints one line per entry and nothing for an empty map. An empty map is the normal state for a user who has never failed, so four empty headings would only be noise. Given a pollFailures map with one entry of 4, it prints "poll failures of", the key and the 4. That is the number I need beside a wrong list of polled passes.

I considered printing all this from the fixture's teardown whenever the test has failed. That would need fewer changed checks, but it fits these tests badly. Several of them walk a table, and the rows clear state as they go, so by teardown only the last row's log would remain and the failing row would be lost. The description has to be taken at the failing check itself.

SCOPED_TRACE is the other obvious candidate, since the tables already use it. Its message is built when the statement runs, though, before the pass under test, so it would capture the wrong moment and would read the files on every successful run as well. Text streamed after a GoogleTest check is evaluated only when that check fails. That gives the right moment and costs a passing run nothing.

SCOPED_TRACE remains the right tool for naming the row, and there the ended-session table falls short. Its label joins the code and the behavior only. The row with no Enabled, no Behavior, code 19004 and outcome "none" is labelled "19004 (no behavior)", which hides the missing Enabled value that probably decides the result. The new label reads "Enabled (unset), Behavior (unset), Code 19004, expecting none", so the message alone says which row failed and what it wanted.

The ended-session checks then stream Trail() as well. If a row expects a lock and LaunchesOf("rundll32") is empty, the message shows how the poll was answered, whether anything else was launched and what the service logged. The same text helps when the session id was cleared in one place and not in the other, because the two registry checks each fail with their own value and the log explains how far the worker got.

One limit deserves a comment in the code. The ended-session table removes the launch log for each row so that it counts its own launches, but the recorded runs are read separately and may still include those of earlier rows. I do not want the helper to delete anything, since a diagnostic that alters the machine could change the checks after it. The comment on Trail() states this, so that a reader does not take an old run for a new one.

In the 400 table I attach the text to both poll counts as well as to the registry and log checks. The second count, taken after three more passes, asserts that a user without a session id is no longer polled. If it came out as 2, the request list would show the extra poll and its status, and the counters would show whether the worker treated it as another failure. The expected values and their order stay exactly as they are.

No new test is needed to pin the helper down, because its only output is failure text and no check depends on it. What matters is that it stays harmless. It is const, it calls readers that the fixture already offers, and the JSON it dumps comes from those readers. The compared expressions are untouched, so a run that passes today passes afterwards, and only a failing one reads differently.

@@ -108,6 +108,37 @@
         std::string u = Narrow(user);
         WTSFreeMemory(user);
         return u;
+    }
+    // One line per entry of one of the worker's back-off maps; nothing for an empty map.
+    static std::string Counters(const char *what, const std::map<std::string, int> &counters) {
+        std::string out;
+        for (const auto &[key, count] : counters)
+            out += std::string("\n") + what + " of " + key + ": " + std::to_string(count);
+        return out;
+    }
+    // What the worker left behind, for the message of a failed check: the lock-status requests with the
+    // status each was answered with (-1: not yet, 0: dropped), the back-off counters in state_, session 2,
+    // the programs started, what they recorded, and the service's log. Streamed after a check, it is put
+    // together only when that check fails. It changes nothing on the machine, so in a table of cases the
+    // runs may include those of earlier rows.
+    std::string Trail() const {
+        std::string out = "\nlock-status requests:";
+        for (const auto &r : Requests("GET", "/api/v1.4/user-devices/"))
+            out += "\n  #" + std::to_string(r.seq) + " " + r.path + " -> " + std::to_string(r.status);
+        out += Counters("session id misses", state_.sessionIdMisses);
+        out += Counters("session id skips", state_.sessionIdSkips);
+        out += Counters("poll failures", state_.pollFailures);
+        out += Counters("poll skips", state_.pollSkips);
+        out += "\nsession 2: " + SessionUser(2);
+        if (SessionFlags(2) & PAL_SESSION_LOCKED) out += " (locked)";
+        out += "\nlaunches:";
+        for (const json &l : Launches()) out += "\n  " + l.dump();
+        for (const char *program : {"rundll32", "kelvaro-notify"}) {
+            out += std::string("\nruns of ") + program + ":";
+            for (const json &run : Runs(program)) out += "\n  " + run.dump();
+        }
+        out += "\nservice log:\n" + Log();
+        return out;
     }
     WorkerState state_;
 };
@@ -211,9 +242,10 @@
     AddAlice();
     // Each 503 answer logs its own back-off, with the skip count doubling: 1, 2, 4, 8 skips give
     // polls on passes 1, 3, 6 and 11 of 12.
-    EXPECT_EQ(PolledPasses(12), (std::vector<int>{1, 3, 6, 11}));
+    EXPECT_EQ(PolledPasses(12), (std::vector<int>{1, 3, 6, 11})) << Trail();
     for (int skips : {1, 2, 4, 8})
-        EXPECT_TRUE(Logged("lock-status HTTP 503 for alice — backend error, backing off for " + std::to_string(skips) + " tick(s)."));
+        EXPECT_TRUE(Logged("lock-status HTTP 503 for alice — backend error, backing off for " + std::to_string(skips) + " tick(s)."))
+            << Trail();
 }
 
 // A 400 whose body counts as an application-key rejection keeps the session id. Any other 400
@@ -239,16 +271,18 @@
         const std::string sid = AddAlice();
         ClearLog();
         Passes(1);
-        EXPECT_EQ(Polls(), 1u);
-        EXPECT_EQ(TileValue(sid, kValueSessionId), c.sessionKept ? kSession : "");
-        EXPECT_EQ(UserValue(sid, kValueSessionId), c.sessionKept ? kSession : "");
+        EXPECT_EQ(Polls(), 1u) << Trail();
+        EXPECT_EQ(TileValue(sid, kValueSessionId), c.sessionKept ? kSession : "") << Trail();
+        EXPECT_EQ(UserValue(sid, kValueSessionId), c.sessionKept ? kSession : "") << Trail();
         if (!c.sessionKept) {
-            EXPECT_TRUE(Logged("lock-status HTTP 400 for alice — session rejected by server, clearing stale session."));
-            EXPECT_EQ(UserValue(sid, kValueSessionStatusDetail), "lock-status HTTP 400: session rejected by server.");
-            EXPECT_EQ(TileValue(sid, kValueSessionStatus), "EXPIRED");
+            EXPECT_TRUE(Logged("lock-status HTTP 400 for alice — session rejected by server, clearing stale session."))
+                << Trail();
+            EXPECT_EQ(UserValue(sid, kValueSessionStatusDetail), "lock-status HTTP 400: session rejected by server.")
+                << Trail();
+            EXPECT_EQ(TileValue(sid, kValueSessionStatus), "EXPIRED") << Trail();
             // Not polled any more: no session id.
             Passes(3);
-            EXPECT_EQ(Polls(), 1u);
+            EXPECT_EQ(Polls(), 1u) << Trail();
         }
     }
 }
@@ -341,7 +375,9 @@
         {nullptr, nullptr, 19004, "none"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + (c.behavior ? c.behavior : "(no behavior)"));
+        SCOPED_TRACE(std::string("Enabled ") + (c.enabled ? c.enabled : "(unset)") + ", Behavior " +
+                     (c.behavior ? c.behavior : "(unset)") + ", Code " + std::to_string(c.code) + ", expecting " +
+                     c.outcome);
         ForgetUsersAndTiles();
         std::error_code ec;
         // Removing launches.jsonl makes each case count only its own rundll32 launches.
@@ -357,15 +393,16 @@
         ClearLog();
         Passes(1);
         const std::string outcome = c.outcome;
-        EXPECT_EQ(LaunchesOf("rundll32").size(), outcome == "lock" ? 1u : 0u);
-        EXPECT_EQ(SessionUser(2), outcome == "logoff" ? "(gone)" : "alice");
+        EXPECT_EQ(LaunchesOf("rundll32").size(), outcome == "lock" ? 1u : 0u) << Trail();
+        EXPECT_EQ(SessionUser(2), outcome == "logoff" ? "(gone)" : "alice") << Trail();
         const bool cleared = outcome != "none";
-        EXPECT_EQ(UserValue(sid, kValueSessionId), cleared ? "" : kSession);
-        EXPECT_EQ(TileValue(sid, kValueSessionId), cleared ? "" : kSession);
+        EXPECT_EQ(UserValue(sid, kValueSessionId), cleared ? "" : kSession) << Trail();
+        EXPECT_EQ(TileValue(sid, kValueSessionId), cleared ? "" : kSession) << Trail();
         if (cleared) {
-            EXPECT_EQ(UserValue(sid, kValueSessionStatusDetail), "Session is expired.");
+            EXPECT_EQ(UserValue(sid, kValueSessionStatusDetail), "Session is expired.") << Trail();
             EXPECT_TRUE(Logged("Session Management is Enabled, User session is expired or invalid. Code: " +
-                               std::to_string(c.code)));
+                               std::to_string(c.code)))
+                << Trail();
         }
     }
 }
@@ -377,12 +414,12 @@
     ASSERT_EQ(identity_server::RequestApproval(*server_, kDevice, "srv-session-9", "action-1", 0).status, 200);
     SetSettingValue("Enabled", "true", "SessionManagement");
     Passes(3);
-    EXPECT_EQ(Polls(), 3u);
+    EXPECT_EQ(Polls(), 3u) << Trail();
     // WaitFor is used because the notifier's run record is not read straight after the pass but
-    // waited for.
-    ASSERT_TRUE(WaitFor([&] { return Runs("kelvaro-notify").size() == 1; }));
+    // waited for. It fails alike for no run and for more than one; the trail tells which it was.
+    ASSERT_TRUE(WaitFor([&] { return Runs("kelvaro-notify").size() == 1; })) << Trail();
     auto launches = LaunchesOf("kelvaro-notify");
-    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u) << Trail();
     EXPECT_EQ(launches[0]["application"], std::string(kInstallDir) + "\\kelvaro-notify.exe");
     // The command line starts with a blank, so the parsed argv[0] is empty and the options follow
     // as separate arguments, as in ArgumentsComeBackAsTheyWentIn.
@@ -400,7 +437,7 @@
     // A new action of the same session gets its own notifier.
     ASSERT_EQ(identity_server::RequestApproval(*server_, kDevice, "srv-session-9", "action-2", 0).status, 200);
     Passes(2);
-    ASSERT_TRUE(WaitFor([&] { return Runs("kelvaro-notify").size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Runs("kelvaro-notify").size() == 2; })) << Trail();
     EXPECT_EQ(Runs("kelvaro-notify")[1]["session_action_id"], "action-2");
 }
 
